The indexing tests cover opening another log while a big one is still being indexed, but only when that open succeeds. Nothing pins down what happens when the open dialog is dismissed, or when the path given names a missing file. Either must leave the log, its index and its appended lines as they were, otherwise a mistyped path could silently cost the user the rest of a big log.

The slot list has openDuringIndexingTakesOver, whose name and closing check on lineCount() describe an open that goes through: the new log replaces the one being indexed. No slot there names the opposite outcome, an open that comes to nothing while the worker is still busy. That is the invalid-input side of the same action, and it matters more during indexing than at rest, because at that moment the list holds only a part of the log and depends on the index to deliver the remainder.

The header of the main window states the contract for openLog: a missing file is refused with a message that names it, and the previous target stays. Listing also has cancelListing(), which ends the indexing as well as a running listing. If a later change to the open path called it before checking the file, the target could still be right while the list stayed stuck at its end part. A check on the target alone would miss that, so the test has to follow the index to its completion.

I prefer a separate slot to extending openDuringIndexingTakesOver. That test is about one log superseding another, and its final state belongs to the other log, whereas here the original log must survive. I use both ways an open can fail to happen. Open1Click with the fixture's dialogAnswer left empty probably stands for a dismissed dialog, and should give no message and leave isIndexing() true. openLog on the path of missing.log, which the test never writes, should give exactly one message containing that name. I check only for the name and not for the full wording, since the reason given may vary by platform.

After the refusal the test compares TargetLog, the number of lines held and the last line with what they were before. Then it appends "after the refusal" to big.log and runs the display step, which must put that text on the last row while the index is still incomplete. This catches a read position or target disturbed by the failed open. Only then does the gate open. With kLines lines written at the start, the list must end with kLines + 1 lines, the whole text must equal the original contents followed by the appended line, and the first row must carry file line number 1.

As an example, take an openLog that cancels the index and then refuses missing.log. With the present slots, none of which names a refused open, that mistake could well go unnoticed. With the new slot, isIndexing() is false right after the refusal and the test stops there. If the index is left alone, the same input passes that check and reaches the comparison of the full text. Nothing in the program has to change, because the expectations follow from the documented contract. The new slot uses only the helpers and fixture members that are already available to these tests.

@@ -36,6 +36,7 @@
     void aFilterDuringIndexingShowsWhatOneAfterItShows();
     void clearDuringIndexingKeepsCountingForTheNumbers();
     void openDuringIndexingTakesOver();
+    void anOpenThatFailsDuringIndexingChangesNothing();
     void theStartAndMoreBeforeTheEndCanBeShownMeanwhile();
     void goToLineWaitsForTheCount();
     void aLogRewrittenDuringIndexingIsShownAsTheIndexReadIt();
@@ -314,6 +315,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.currentLog().listing.isIndexing() && !w.currentLog().listing.isListing(), 20000);
     QCOMPARE(w.MFileList->lineText(0), QString("line 500000"));
     QCOMPARE(w.MFileList->lineCount(), kLines);
+}
+
+void TestIndexing::anOpenThatFailsDuringIndexingChangesNothing()
+{
+    WindowFixture f;
+    const std::string contents = numbered(0, kLines);
+    TFmSkarvel& w = showHeld(f, contents);
+    const std::string target = w.currentLog().TargetLog;
+    const std::int64_t shown = w.MFileList->lineCount();
+    // The dialog dismissed: no message, and the index goes on.
+    w.Open1Click();
+    QCOMPARE(f.messages.size(), 0);
+    QVERIFY(w.currentLog().listing.isIndexing());
+    // A missing file: refused by name, and the log, its end shown and its index stay.
+    w.openLog(f.folder.path("missing.log"));
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(f.messages[0].contains("missing.log"));
+    QVERIFY(w.currentLog().TargetLog == target);
+    QVERIFY(w.currentLog().listing.isIndexing());
+    QCOMPARE(w.MFileList->lineCount(), shown);
+    QCOMPARE(w.MFileList->lineText(shown - 1), lastLine(contents));
+    // Appended lines still arrive, and the whole log is listed in the end.
+    f.folder.append("big.log", "after the refusal\n");
+    w.PrintFileStrings(w.currentLog().TargetLog);
+    QCOMPARE(w.MFileList->lineText(w.MFileList->lineCount() - 1), QString("after the refusal"));
+    gateOpen = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!w.currentLog().listing.isIndexing() && !w.currentLog().listing.isListing(), 20000);
+    QCOMPARE(w.MFileList->lineCount(), kLines + 1);
+    QCOMPARE(f.lines().join('\n') + '\n', QString::fromStdString(contents + "after the refusal\n"));
+    QCOMPARE(w.MFileList->fileLineNumber(0), 1);
 }
 
 void TestIndexing::theStartAndMoreBeforeTheEndCanBeShownMeanwhile()
